The periodic-check tests cannot script a server that takes its time. The start recorder's server either closes a check 600 ms after it starts or leaves the connection open. So no recorded series has a check that outlasts a ten-second tick and then ends by itself.

Let a test choose how long the server holds a check. Cover slow checks that end before the next start is due: they should run to their end, raise no alarm and leave the spacing alone. Also cover an operator who lengthens the period while such a check runs. Existing tests should keep today's timing.

StartRecorder offers two kinds of server. Its handler accepts after 20 ms and then, unless `stall` is set, closes at 600 ms. With `stall` set there is no close at all. Periodic ticks are ten seconds apart, so with the first kind a check is long over when a tick arrives, and with the second it is still open at every tick until something else ends it.

What lies between the two is the ordinary slow server: it holds the connection past one or more ticks, then closes before the next start is due. That is where the program has to tell a tick that is merely passing from a tick that starts a check. As I know the form, a periodic start that finds its own check unfinished ends it as a time-out failure. A mistake that applied this at every tick would punish slow but healthy servers, and a recorder that closes at 600 ms could not reveal it.

The smallest useful step is to turn the fixed 600 into a member, `closeAfterMs`, with 600 as its default. Tests that do not set it get the same close as now, so their expectations are unaffected. The handler reads the member at each attempt, just as it reads `stall`, so the value has to be in place before the connect click, because the first attempt happens during that click. `stall` still wins when it is set, because the condition around the close stays.

I considered toggling `stall` and closing the connection from the test body. That handles one check, but a series needs the close for every attempt, scheduled relative to its own start, and that is exactly what the handler already does. Replacing `stall` with a special value such as a negative delay would also work, but it would touch tests that read well today and would hide the meaning of a connection that never closes. A constructor argument would fix the value at construction, whereas a plain member matches the existing style.

Take a period of 0.5 and a server meant to need 25 s. Under the present handler the close comes at 600 ms regardless, so the ticks at 10 s and 20 s find an ended check and prove nothing about a running one. With `closeAfterMs` at 25000, both of those ticks meet an open connection, the server closes at 25 s, and the tick at 30 s starts the second check. The starts should then be 0, 30000, 60000 and 90000, with no error line and no box.

The first new test is table-driven. Its rows hold a check over one tick (15 s), over two ticks (25 s) and up to one second before the next start (29 s), all with half a minute as the period, and over five ticks (55 s) with one minute. The 29 s row matters most at the boundary. The form probably notices a close by polling every half second, so one second leaves room for that, and the row does not depend on which event runs first at the same instant.

Checking the spacing alone would not be enough, because a check broken off early could still be followed by starts at the right times. So the test first stops one second before the server's close, which is after the last tick that the check spans. There it expects a single start, a connected socket and the disconnect caption on the button. Then it moves on to an absolute time, three spacings plus half a tick, and compares the spacings. Finally it expects an empty error line and no message boxes.

The second test covers the operator's remedy for a server that is slower than the period. The check starts with a period of 0.5 and a server that closes after 45 s, so the tick at 30 s would find it overdue. At 25 s the period text becomes 1. Since the period is probably read afresh at each tick, the tick at 30 s is no longer due, the check goes on, and the next start falls at 60 s. The test looks at 35 s that the first check is still connected, and at 65 s that the starts are exactly 0 and 60000 with no alarm.

I leave out the opposite change, shortening the period under a running check. That would make the check overdue and raise an alarm, and the alarm itself probably takes virtual time before the next start, so an exact start time would rest on the length of the alarm rather than on the period. It is a different question from the one asked here.

The comment above the recorder says that the server answers each check and closes. It needs to mention the chosen delay, and "accepts" is more accurate, since the handler delivers no text. Both tests need their slots declared, and the table's slot must carry the test's name with `_data` at its end so that QFETCH finds the rows. Nothing outside the test code has to change.

@@ -17,8 +17,8 @@
 namespace {
 
 // Records the virtual time of every connection attempt on the check socket.
-// The server answers each check and closes, unless `stall` is set: then the
-// connection stays open.
+// The server accepts each check and closes it after `closeAfterMs`, unless
+// `stall` is set: then the connection stays open.
 struct StartRecorder {
     // The handler keeps `this` and a reference to the fixture, so a recorder must stay where it
     // was built and live as long as connections are made. `stall` is read at each attempt, which
@@ -27,13 +27,16 @@
         f.Winsock1.onConnect = [this, &f](FakeTcpClient& c) {
             starts << f.loop.now();
             c.acceptAfter(20);
-            if (!stall) c.peerCloseAfter(600);
+            if (!stall) c.peerCloseAfter(closeAfterMs);
         };
     }
     // Virtual milliseconds, in order of the attempts. The first is 0 when the test clicks connect
     // before it advances the loop.
     QList<qint64> starts;
     bool stall = false;
+    // Counted from the start of each check and read at each attempt, like `stall`. With the
+    // default a check is over long before the next tick; a slow server spans ticks.
+    qint64 closeAfterMs = 600;
 };
 
 // Gives one gap fewer than there are starts: {0, 60000} gives {60000}. An empty list or a single
@@ -54,6 +57,9 @@
 private Q_SLOTS:
     void checksRepeatAtThePeriodOnTenSecondTicks_data();
     void checksRepeatAtThePeriodOnTenSecondTicks();
+    void slowCheckRunsToItsEndAcrossTicks_data();
+    void slowCheckRunsToItsEndAcrossTicks();
+    void lengtheningThePeriodSparesTheRunningCheck();
     void untickingStopsTheNextStartButNotTheRunningCheck();
     void tickingWithoutConnectClickNeverStarts();
     void manualDisconnectLeavesTheSeriesGoing();
@@ -108,6 +114,60 @@
     // The server closed each check 600 ms after its start, long before the next tick, so none of
     // them counts as unfinished.
     QVERIFY(f.ErrMsgWin.caption().isEmpty());
+}
+
+// In every row the server closes before the next start is due, so the ticks that pass meanwhile
+// have to leave the check alone.
+void PeriodicCheckTest::slowCheckRunsToItsEndAcrossTicks_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<qint64>("closeAfterMs");
+    QTest::addColumn<qint64>("spacingMs");
+    QTest::newRow("over one tick") << "0.5" << qint64(15000) << qint64(30000);
+    QTest::newRow("over two ticks") << "0.5" << qint64(25000) << qint64(30000);
+    QTest::newRow("until 1 s before the next start") << "0.5" << qint64(29000) << qint64(30000);
+    QTest::newRow("over five ticks") << "1" << qint64(55000) << qint64(60000);
+}
+
+void PeriodicCheckTest::slowCheckRunsToItsEndAcrossTicks() {
+    QFETCH(QString, period);
+    QFETCH(qint64, closeAfterMs);
+    QFETCH(qint64, spacingMs);
+    MainFormFixture f;
+    StartRecorder rec(f);
+    rec.closeAfterMs = closeAfterMs;
+    f.AutoCheck.click();
+    f.checkTime.setText(period);
+    f.ConnBot.click();
+    // 1 s before the close, after the last tick that the check spans.
+    f.loop.advance(closeAfterMs - 1000);
+    QCOMPARE(rec.starts.size(), 1);
+    QCOMPARE(f.Winsock1.State(), TcpClient::kConnected);
+    QCOMPARE(f.ConnBot.caption(), QStringLiteral("切　断"));
+    f.loop.advance(spacingMs * 3 + 5000 - f.loop.now());
+    QCOMPARE(spacings(rec.starts), QList<qint64>(3, spacingMs));
+    // Slow is not unfinished: each check had ended when the next one was due.
+    QVERIFY(f.ErrMsgWin.caption().isEmpty());
+    QVERIFY(f.messageBoxes.boxes.isEmpty());
+}
+
+void PeriodicCheckTest::lengtheningThePeriodSparesTheRunningCheck() {
+    MainFormFixture f;
+    StartRecorder rec(f);
+    // Longer than the first period: the tick at 30 s would end this check as unfinished.
+    rec.closeAfterMs = 45000;
+    f.AutoCheck.click();
+    f.checkTime.setText(QStringLiteral("0.5"));
+    f.ConnBot.click();
+    f.loop.advance(25000);
+    f.checkTime.setText(QStringLiteral("1"));
+    f.loop.advance(10000);
+    QCOMPARE(rec.starts.size(), 1);
+    QCOMPARE(f.Winsock1.State(), TcpClient::kConnected);
+    // The new period counts from the start at 0, not from the change at 25 s.
+    f.loop.advance(30000);
+    QCOMPARE(rec.starts, QList<qint64>({0, 60000}));
+    QVERIFY(f.ErrMsgWin.caption().isEmpty());
+    QVERIFY(f.messageBoxes.boxes.isEmpty());
 }
 
 void PeriodicCheckTest::untickingStopsTheNextStartButNotTheRunningCheck() {
